An Equal or NotEqual filter on a string field can give different answers depending on whether the field has an index, when the constant has more characters than the field can hold. Such filters should treat the constant at its full length, so that adding an index does not change which records match.

ChooseIndex accepts an index for a text comparison as soon as the first key field, the root page and the case option fit. It does not look at the constant. TIndexKeyBuilder::AppendString takes at most the declared size of characters, so a longer constant loses its tail in the key. The key then stands for a shorter text, and the index answers a different question from the one that the filter asks. The record scan probably compares the constant at its full length, so the two routes disagree.

Take a string field with a declared size of 3, an Equal filter with the constant "abcd" and a record holding "abc". Today ChooseIndex returns the index, the search key is that of "abc", and the walk probably accepts the record, although "abc" is not "abcd". NotEqual goes wrong the other way and probably drops that record. With the new check, the keys of "abcd" and "abc" are identical, so the index is passed over. When no other index fits, ChooseIndex returns -1 and the comparison is left to the scan. For the constant "abc", the keys of "abc" and "ab" differ, so the index is still used.

I prefer to pass over the index rather than shorten the constant for the scan, because shortening would make both routes agree on the wrong answer. I also avoid comparing the text length with a stored size, since that size may include room for a terminating zero and the limit would then be off by one. Building the key with and without the last character asks the builder itself whether that character counts. If the two keys happen to be equal for some other reason, the only cost is a slower scan.

A partial length has to be applied first: "abcd" with a partial length of 3 compares only "abc", which the key holds, so the index remains usable. Null tests have no constant and skip the check. The price is one key layout and two short keys per candidate index. A test should run Equal and NotEqual with an overlong constant on an indexed field and on an unindexed one and expect the same records, and it should check that a constant of exactly the declared size still gets level 2.

@@ -68,6 +68,21 @@
             static_cast<std::size_t>(end - bytes.begin())};
 }
 
+// Whether a key of `layout` holds all the characters of the node's text constant that count. The
+// builder drops what exceeds the field's declared size; the last character is then without effect.
+bool KeyHoldsText(const TFilterNode& node, const TIndexKeyLayout& layout) {
+    std::string_view text = TextOf(*node.Constant);
+    if (node.PartialLength > 0) text = text.substr(0, static_cast<std::size_t>(node.PartialLength));
+    if (text.empty()) return true;
+    TIndexKeyBuilder whole(layout);
+    TIndexKeyBuilder shorter(layout);
+    whole.AppendString(text);
+    shorter.AppendString(text.substr(0, text.size() - 1));
+    const auto x = whole.Key();
+    const auto y = shorter.Key();
+    return !std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
 }  // namespace
 
 // ---- the list --------------------------------------------------------------------------
@@ -208,6 +223,11 @@
         if (d.FieldCount == 0 || d.FieldNumbers[0] != node.FieldNo || d.RootPage == 0) continue;
         // For text, the index's case sensitivity must match the comparison's.
         if (text && d.CaseInsensitive != node.CaseInsensitive) continue;
+        // A constant longer than the field would be cut in the key and match the shorter text.
+        if (text && node.Constant &&
+            !KeyHoldsText(node, TIndexKeyLayout::Make(d, i, FData->Fields(), FData->Language(),
+                                                      FData->Sort(), FIndex->TableName())))
+            continue;
         return i;
     }
     return -1;
